The tests for loading the web folder leave some edges open. A folder one file or one byte over a limit must be refused, but no test says that a folder exactly at the limit is served, so a limit that is off by one would go unnoticed. The only link tested points out of the folder, and a missing index.html is tested only as no entry at all. Please cover folders that just reach the file count or the size, a link to a file in the same folder, and an index.html that is itself a folder or a link.

The refusal test builds each folder from a table and expects `Load` to fail with a particular piece of text in the error. Two of its rows are about limits. "one file too many" writes `kMaxWebFiles` files next to index.html, and "past 4 MiB" writes two files of `kMaxWebBytes / 2` bytes next to a one-byte index.html. Both rows sit just past a limit, and both expect refusal.

That pins only one side of each limit. `kMaxWebFiles` is 100, so the first row makes 101 files. A loader that compares with `>` refuses 101 files, and so does a loader that wrongly compares with `>=`. The error text does not separate the two either, because the wrong loader would still say "more than 100 files". The difference shows only at exactly 100 files, and the table has no row for that.

The size limit has the same hole. `kMaxWebBytes` is 4194304, so the two halves and the byte "i" add up to 4194305 bytes, which either comparison refuses. A folder of exactly 4194304 bytes is the one that tells them apart. The header says that a folder past the bounds is refused, and the messages say "more than", so a folder that reaches a bound without passing it has to load.

The second gap is about which entries count as files. The serving test makes a link named passwd that leads out of the folder. A loader that resolved links and then refused only targets outside the folder would treat that link correctly and still serve a link to a sibling. The header promises more than that: no symbolic link is followed at all. A link named alias.js that points to app.js in the same folder tests exactly that promise, because its target is a file that is served under its own name.

The third gap is index.html itself. The table describes it with a `bool`, so it is either a regular file or absent. The header says that folders and other entries are passed over and that a folder without index.html is refused. Together these mean that an index.html which is a directory or a symbolic link is as good as missing, and the error should say "has no index.html". A loader that only looked for the name among the directory entries would get this wrong, and no present row would notice.

For the table, I replace the `bool` with a small enum, `Index`, with the values `kNone`, `kFile`, `kFolder` and `kLink`. A second `bool` beside the first would allow combinations that mean nothing, and a separate test for each kind would repeat the load and the checks on the error. With the enum, the two new cases are two more rows, and they go through the same expectations as the others: `Load` returns false, the error names the folder, the error contains the expected text, and `Find("/")` returns null.

The folders that just reach a limit do not belong in that table. Its loop expects failure everywhere, and a column for the expected result would make most of its checks conditional, including the one on the error text. They get a test of their own, `ServesAFolderThatJustReachesALimit`, which expects success and then looks at the contents. Both tests need the same kind of folder, so the code that writes the files moves into a helper, `FillFolder`, which takes the kind of index.html, the number of further files and their size. It returns a `bool`, as `WriteFile` does, so that the caller can wrap it in `ASSERT_TRUE` and add the name of the case.

The sizes need care because index.html counts towards both limits. For the file count I ask for `kMaxWebFiles - 1` further files of 10 bytes, which gives 99 plus index.html, so 100 in all. For the size I ask for one further file of `kMaxWebBytes - 1` bytes, so 4194303 bytes plus the single byte "i" make 4194304. Each case reaches one limit and stays far below the other: the first holds 991 bytes, and the second holds two files. A failure therefore points to one limit.

Checking only that `Load` returns true would be too weak for these folders. A loader could accept the folder and drop the last file, or cut the large one short. The new test therefore looks up "/" and expects the body "i", and then looks up every further file by name and compares its whole body. For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch in the large file would otherwise print megabytes of the letter x into the test output.

For the linked index.html, the target matters. A dangling link would be refused even by a loader that follows links, since there would be nothing to read. So `FillFolder` first writes a page.html with the content "i" and then links index.html to it with a relative target. If the loader followed the link, it would have a perfectly good index.html and would accept the folder, and the row would fail. The extra page.html does not disturb the row, because with it and f0 the folder holds only two regular files.

One row and one new case show the difference. Take a loader that refuses when the count is at least `kMaxWebFiles`. Under the present table, "one file too many" gives it 101 files, it refuses, and the row passes. In the new test, "as many files as allowed" gives it 100 files, it refuses again, and the `ASSERT_TRUE` around `Load` fails with the case name and the error text. For a loader that keeps to the header, both hold: 101 files are refused and 100 are served.

The alias works the same way in the serving test. At present the list of paths that must find nothing holds no link to a served file. With alias.js in the folder and "/alias.js" in that list, a loader that follows links inside the folder returns a `WebFile` with the body of app.js where the test expects null. A loader that passes over links returns null, and the rest of the expectations in that list are unaffected.

A few comments have to follow. The one above the unserved entries speaks of a link out of the folder, and it now has to mention the link within it as well. The comment on the final `Find("/")` check speaks of the two cases where index.html exists. That would become false, since an entry of that name also exists in the two new rows, so it should speak of a regular index.html. The description at the top of the file should also mention the folders that reach a limit and are served.

All of this should pass with the loader as the header describes it, and I change no expectation of the present rows. The loader's own comparisons still have to be checked against the new test, but the words "past" in the header and "more than" in the messages leave little doubt about what happens at the limit. The cost is small: one more file of about 4 MiB in a scratch directory, which is removed at the end of its scope, about as much as the "past 4 MiB" row writes already.

@@ -1,6 +1,7 @@
 // The web application's files as the front loads them: which entries of
 // the folder are served and under which names, their media types and
-// entity tags, and the folders refused whole.
+// entity tags, the folders refused whole, and those that just reach a
+// limit and are served.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 
 namespace orva::testing {
 namespace {
+
+// What a scratch folder holds under the name index.html: nothing, a regular file, a folder, or a
+// symbolic link to a regular file beside it.
+enum class Index { kNone, kFile, kFolder, kLink };
+
+// Puts into `dir` an index.html of the given kind and `files` more files, f0, f1 and so on, each
+// `bytes` long. A regular index.html is the single byte "i"; a linked one leads to a page.html
+// with that content, so that only the link itself is a reason to pass it over. False when
+// something could not be made.
+bool FillFolder(const ScratchDir& dir, Index index, size_t files, size_t bytes) {
+    if (index == Index::kFile && !WriteFile(dir / "index.html", "i")) {
+        return false;
+    }
+    if (index == Index::kFolder && mkdir((dir / "index.html").c_str(), 0755) != 0) {
+        return false;
+    }
+    if (index == Index::kLink && (!WriteFile(dir / "page.html", "i") ||
+                                  symlink("page.html", (dir / "index.html").c_str()) != 0)) {
+        return false;
+    }
+    for (size_t i = 0; i < files; ++i) {
+        if (!WriteFile(dir / ("f" + std::to_string(i)), std::string(bytes, 'x'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fills scratch folders on disk, loads each through OpenWebFolder and WebFiles::Load, and checks
 // what Find then returns for a request path. What OpenWebFolder returns goes straight into Load,
@@ -29,11 +57,12 @@
     ASSERT_TRUE(WriteFile(dir / "same.js", "'use strict';"));
     ASSERT_TRUE(WriteFile(dir / "notes", "plain"));
     // From here on come entries that must not be served: a subfolder with a file in it, a symbolic
-    // link out of the folder, and a FIFO. A plain blocking open of a FIFO for reading waits for a
-    // writer, so a loader that did that would hang here.
+    // link out of the folder, one to a file that is itself served, and a FIFO. A plain blocking
+    // open of a FIFO for reading waits for a writer, so a loader that did that would hang here.
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(dir / "sub/inner.js", "x"));
     ASSERT_EQ(symlink("/etc/passwd", (dir / "passwd").c_str()), 0);
+    ASSERT_EQ(symlink("app.js", (dir / "alias.js").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
 
     WebFiles files;
@@ -63,7 +92,7 @@
     // "/app%2ejs" does not reach app.js.
     for (const char* path : {"", "index.html", "/sub", "/sub/inner.js", "/passwd", "/fifo",
                              "/../index.html", "/./app.js", "//app.js", "/app.js/", "/APP.JS",
-                             "/app%2ejs"}) {
+                             "/app%2ejs", "/alias.js"}) {
         EXPECT_EQ(files.Find(path), nullptr) << path;
     }
 
@@ -82,37 +111,66 @@
         const char* name;
         size_t files;  // besides index.html, each `bytes` long
         size_t bytes;
-        bool index;
+        Index index;
         // Part of the error text, so that a case cannot pass by being refused for another reason.
         const char* says;
     };
-    // index.html counts towards both limits. kMaxWebFiles further files make one too many, and two
-    // halves of kMaxWebBytes fill the bound exactly, so its single byte "i" goes past it.
+    // An index.html that is a folder or a link is passed over like any other such entry, which
+    // leaves the folder without one. A regular index.html counts towards both limits. kMaxWebFiles
+    // further files make one too many, and two halves of kMaxWebBytes fill the bound exactly, so
+    // its single byte "i" goes past it.
     for (const Case& c : std::vector<Case>{
-             {"no index.html", 1, 10, false, "has no index.html"},
-             {"one file too many", kMaxWebFiles, 10, true, "more than 100 files"},
-             {"past 4 MiB", 2, kMaxWebBytes / 2, true, "more than 4 MiB"},
+             {"no index.html", 1, 10, Index::kNone, "has no index.html"},
+             {"index.html is a folder", 1, 10, Index::kFolder, "has no index.html"},
+             {"index.html is a link", 1, 10, Index::kLink, "has no index.html"},
+             {"one file too many", kMaxWebFiles, 10, Index::kFile, "more than 100 files"},
+             {"past 4 MiB", 2, kMaxWebBytes / 2, Index::kFile, "more than 4 MiB"},
          }) {
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
-        if (c.index) {
-            ASSERT_TRUE(WriteFile(dir / "index.html", "i"));
-        }
-        for (size_t i = 0; i < c.files; ++i) {
-            ASSERT_TRUE(WriteFile(dir / ("f" + std::to_string(i)), std::string(c.bytes, 'x')));
-        }
+        ASSERT_TRUE(FillFolder(dir, c.index, c.files, c.bytes)) << c.name;
         WebFiles files;
         std::string error;
         EXPECT_FALSE(files.Load(OpenWebFolder(dir.path(), error), dir.path(), error)) << c.name;
         EXPECT_NE(error.find(dir.path()), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        // Holds also in the two cases where index.html exists: a folder over a limit is not served
-        // in part.
+        // Holds also in the two cases with a regular index.html: a folder over a limit is not
+        // served in part.
         EXPECT_EQ(files.Find("/"), nullptr) << c.name;
     }
     std::string error;
     EXPECT_FALSE(OpenWebFolder("/nonexistent/www", error).valid());
     EXPECT_NE(error.find("/nonexistent/www"), std::string::npos) << error;
+}
+
+TEST(WebFilesTest, ServesAFolderThatJustReachesALimit) {
+    struct Case {
+        const char* name;
+        size_t files;  // besides index.html, each `bytes` long
+        size_t bytes;
+    };
+    // index.html is one file of one byte, and each case leaves room for exactly that.
+    for (const Case& c : std::vector<Case>{
+             {"as many files as allowed", kMaxWebFiles - 1, 10},
+             {"4 MiB to the byte", 1, kMaxWebBytes - 1},
+         }) {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(FillFolder(dir, Index::kFile, c.files, c.bytes)) << c.name;
+        WebFiles files;
+        std::string error;
+        ASSERT_TRUE(files.Load(OpenWebFolder(dir.path(), error), dir.path(), error))
+            << c.name << ": " << error;
+        const WebFile* page = files.Find("/");
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_EQ(page->body, "i") << c.name;
+        for (size_t i = 0; i < c.files; ++i) {
+            const WebFile* file = files.Find("/f" + std::to_string(i));
+            ASSERT_NE(file, nullptr) << c.name << ": f" << i;
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(file->body == std::string(c.bytes, 'x')) << c.name << ": f" << i;
+        }
+    }
 }
 
 TEST(WebFilesTest, IfNoneMatchNamesATagInAnyOfItsForms) {
